A key script that takes several screenshots has to spell out a different file name for each one, and a repeated stretch of script asks for the same name again. Let a screenshot's file name contain `{n}`, which stands for that screenshot's position in the script, counting from 1. More n's, as in `{nnn}`, should pad with zeros so the files sort in order. Names without such a placeholder must stay as they are.

Today `take_next_screenshot` hands the string at `next_screenshot_` straight to `take_screenshot_` and moves the cursor on by one. A script author who copies a passage containing `<shot:step.png>` therefore produces the same path twice, and the second picture probably overwrites the first. The only way round this is to number every name by hand and renumber them whenever a screenshot is inserted. The cursor already holds the number that is wanted, so the script can supply it.

I expand the placeholder when the screenshot is taken, in a small file-local function that receives the path and the number. The parser could do it too, but `KeyScript` documents its paths as being kept as written, and I want that to remain true. Appending a number automatically to a repeated name would need no new notation. However, it would change what existing scripts produce, and a script that deliberately refreshes one file would break. An explicit placeholder leaves the choice with the author.

The number is the position among all the screenshots of the script, including those whose names have no placeholder. A separate count of numbered names would need another member, and it would no longer tell the reader which screenshot a file belongs to. Since `next_screenshot_` is advanced before the call, its new value is exactly the position counted from 1. The present code also advances it before `take_screenshot_` runs, so a callback that throws still finds the cursor past that path.

With `step-{n}.png` as both the first and the second path, the present code passes `step-{n}.png` to the callback twice. The new code passes `step-1.png` and then `step-2.png`. With `step-{nnn}.png` in seventh place the callback gets `step-007.png`. The width is only a minimum, so the thousandth screenshot under `{nnn}` becomes `step-1000.png` and is not cut short. A plain `step.png` arrives unchanged. The one visible difference for an existing script is a name that already contains `{n}` literally, which is now filled in. I accept that, because such a name is unlikely and the notation has to be something.

Braces that do not enclose one or more n's and nothing else belong to the name, so `{}`, `{name}` and an unclosed `{nn` pass through untouched. Several placeholders in one path are all replaced, including one in a directory part. Searching byte by byte is safe for UTF-8 names, because neither braces nor the letter n can occur inside a multi-byte character. A test should record the paths given to the callback for a script that mixes plain, `{n}` and `{nnn}` names, and check that the plain one still counts towards the numbering. It should also cover `{name}` and the unclosed brace. The case with no path left must still do nothing, which the early return preserves.

@@ -14,6 +14,32 @@
 
 namespace platform {
 
+namespace {
+
+// The path with the screenshot's number in place of each {n}: `step-{n}.png` gives `step-7.png`.
+// More n's pad the number with zeros to that many digits, so that `step-{nnn}.png` gives
+// `step-007.png` and the files sort in order. Any other brace is part of the name.
+std::string numbered_path(const std::string& path, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    std::string result;
+    std::size_t copied = 0;  // bytes of the path already dealt with
+    for (std::size_t open = path.find('{'); open != std::string::npos;
+         open = path.find('{', open + 1)) {
+        const std::size_t close = path.find_first_not_of('n', open + 1);
+        if (close == std::string::npos) break;
+        const std::size_t width = close - open - 1;
+        if (path[close] != '}' || width == 0) continue;
+        result.append(path, copied, open - copied);
+        if (digits.size() < width) result.append(width - digits.size(), '0');
+        result += digits;
+        copied = close + 1;
+    }
+    result.append(path, copied, std::string::npos);
+    return result;
+}
+
+}  // namespace
+
 ScriptKeys::ScriptKeys(KeyScript script, KeySource* after, Screenshot take_screenshot,
                        ScriptEnd on_end)
     : script_(std::move(script)),
@@ -24,9 +50,11 @@
 // With no path left the token does nothing, whereas wait_input's at() throws when a drop or mouse
 // token finds its list too short.
 void ScriptKeys::take_next_screenshot() {
-    // The screenshot tokens take their paths in order, one each.
-    if (next_screenshot_ < script_.screenshot_paths.size())
-        take_screenshot_(script_.screenshot_paths[next_screenshot_++]);
+    if (next_screenshot_ >= script_.screenshot_paths.size()) return;
+    // The screenshot tokens take their paths in order, one each. Once moved on, the cursor is
+    // this screenshot's number counted from 1; paths without a {n} count as well.
+    const std::string& path = script_.screenshot_paths[next_screenshot_++];
+    take_screenshot_(numbered_path(path, next_screenshot_));
 }
 
 [[noreturn]] void ScriptKeys::script_ran_out() {
